The scanning code in the script parser is harder to read than it should be. Taking a stretch of characters out of the decoded text means repeating the same position arithmetic and size casts in three places. Stepping over a run of spaces, identifier characters, digits or line ends is a hand-written loop each time, and the line-end loops are written differently from the others. Please tidy this so that each of these operations reads as what it does and follows one style. This is a readability cleanup: tokens, positions, results and errors must stay exactly as they are today.

Two small operations are written out in full wherever they are needed. The first takes the characters between two 1-based positions of FText. The second advances FPosition over a run of characters of one class. Neither is wrong today, but in several functions the mechanics take more room than the intent, and a reader has to check the same off-by-one arithmetic again at each place.

The first operation appears in Slice, in the \x branch of the quoted string reader and at the end of DoControlString. Each builds a std::u32string_view from FText, subtracts 1 from the start position, computes the length by subtraction and casts both values to size_t. In the \x branch this spreads one AppendCode call over four lines, and the two arguments that matter there, true for hexadecimal and start for the error position, end up alone on the last of them.

The second operation has two spellings. For spaces, identifier characters, digits and hexadecimal digits, the loop tests FPosition <= FSize and then a predicate on CharAt(FPosition). For line ends, the loop has no bound and compares CharAt(FPosition) with both U'\n' and U'\r'. That is safe, because CharAt gives 0 outside the text, but the difference makes a reader wonder whether it is deliberate. GetEOL also defines its own isLineEnd lambda for a test that SkipSpaces spells out just above it.

I want one name for each operation: TextBetween for the view, EndOfRun for the position behind a run, and IsLineEnd for the character test. They belong in the unnamed namespace beside the existing helpers. The alternative is private member functions, but those need declarations in the header, and a readability cleanup should not touch an interface that the rest of the compiler includes. The helpers need only the text and positions, so they lose nothing by being free functions.

EndOfRun returns a position instead of changing FPosition itself. The assignment then stays visible in the caller, and functions that compare against a saved start, such as DoDigitSequence, keep their shape. The accepted class is a template parameter, so IsDigit, IsHexDigit and IsLineEnd can be passed directly. IsSpace and IsIdentChar depend on the parser's settings, so those two callers pass a short lambda that captures this.

The bound needs the most care. FText carries a terminating 0 at position Size() + 1, and that character must never become part of a run. A 0 is below the blank, so IsSpace probably accepts it, and a caller can supply an identifier set that contains code 0. If EndOfRun relied on the predicate to reject the terminator, the space scan could move past the end position. It therefore compares the position with text.size() using a strict less-than, which leaves out the last element. This equals the present FPosition <= FSize test as long as FText holds exactly one element more than FSize, and that has to be checked where the text is set.

A short digit run shows that the bound is the same. For the text 12, FSize is 2 and the scan starts at position 1. The present loop accepts positions 1 and 2 and stops at 3, because 3 is greater than FSize. In EndOfRun, text.size() is 3, positions 1 and 2 are accepted, and 3 is not less than 3, so it also returns 3. DoDigitSequence then finds 3 greater than the saved start and returns true, as it does today.

The escape branch is worth tracing too, because it steps back afterwards. Take the literal '\x41' starting at position 1, with escapes enabled. The backslash is at position 2, so adding 2 puts digits at 4, and the run of hexadecimal digits ends at 6. Today substr receives offset 3 and length 2, which gives 41. TextBetween with 4 and 6 computes the same offset and length. FPosition then steps back to 5, the last digit, in both forms. With no digit after the x, the run ends where it starts, so AppendCode is not called.

DoControlString behaves the same way. For #$41 with $ as the hexadecimal prefix, digits is 3 and FPosition is 5 after the integer has been read, so both forms pass 41 to AppendCode with hex true and start at 1. An error raised for an oversized code keeps the digits and the position it has now. TextBetween returns a view into FText without copying, and the appended characters go to a separate string, so the view stays valid during the call.

GetEOL becomes shorter in a way that deserves a check. At present it returns false when no line end stands at the position after SkipSpaces, and otherwise consumes the run and returns true. With the helper it saves the start, moves to the end of the run and returns whether the position advanced. For a carriage return and a line feed followed by x, with line ends kept as tokens, the start is 1, the run ends at 3 and the result is true. When no line end is there, EndOfRun returns the start unchanged, so the result is false and FPosition does not move.

Slice keeps its early return for an empty or reversed range. TextBetween expects the second position not to lie before the first, because a negative length cast to size_t would become a huge count. The other two callers meet that condition, since FPosition has only moved forward from the first digit when they use it. I want the comment on the helper to state the requirement, so that a later caller does not have to discover it.

No expected result changes, so the existing parser tests should pass as they stand. The cases that matter most are runs touching the end of the text: an identifier, a decimal number, a hexadecimal number and trailing blanks as the last characters, each leaving Position() at Size() + 1. GetEOL on a run of several line ends, and on a position without one, covers its rewritten return value. An \x escape with and without digits covers the step back.

@@ -38,6 +38,24 @@
 // is among them although the default identifier set holds it too.
 bool IsPunctuation(char32_t c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The characters from the first position up to but not including the second, without a copy.
+// Positions count from 1, and the second must not lie before the first.
+std::u32string_view TextBetween(std::u32string_view text, int from, int to) {
+  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
+// Gives the position behind the run of accepted characters that starts at the given position, or
+// that position itself when its character is not accepted. The last character of the text is its
+// terminator and never belongs to a run, even where the test would accept a NUL.
+template <typename TAccept>
+int EndOfRun(std::u32string_view text, int position, TAccept accept) {
+  const int terminator = static_cast<int>(text.size());
+  while (position < terminator && accept(text[static_cast<size_t>(position - 1)])) ++position;
+  return position;
 }
 
 // Splits "opener,closer" at the first comma; missing parts stay empty.
@@ -161,7 +179,7 @@
 // gives the third and fourth.
 std::string TzkwParser::Slice(int from, int to) const {
   if (to <= from) return {};
-  return U32ToUtf8(std::u32string_view(FText).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+  return U32ToUtf8(TextBetween(FText, from, to));
 }
 
 void TzkwParser::SkipSpaces() {
@@ -171,7 +189,7 @@
   // comments can exhaust the stack.
   int pendingLineEnds = 0;
   for (;;) {
-    while (FPosition <= FSize && IsSpace(CharAt(FPosition))) ++FPosition;
+    FPosition = EndOfRun(FText, FPosition, [this](char32_t c) { return IsSpace(c); });
     if (FPosition <= FSize && FSkipCharCode != U'\0' && CharAt(FPosition) == FSkipCharCode) {
       ++FPosition;
       ++pendingLineEnds;
@@ -213,7 +231,7 @@
     // line's indentation.
     if (pendingLineEnds == 0) break;
     --pendingLineEnds;
-    while (CharAt(FPosition) == U'\n' || CharAt(FPosition) == U'\r') ++FPosition;
+    FPosition = EndOfRun(FText, FPosition, IsLineEnd);
   }
   FLastPosition = FPosition;
 }
@@ -222,10 +240,9 @@
 // result is false.
 bool TzkwParser::GetEOL() {
   SkipSpaces();
-  auto isLineEnd = [this] { return CharAt(FPosition) == U'\n' || CharAt(FPosition) == U'\r'; };
-  if (!isLineEnd()) return false;
-  while (isLineEnd()) ++FPosition;
-  return true;
+  const int start = FPosition;
+  FPosition = EndOfRun(FText, start, IsLineEnd);
+  return FPosition > start;
 }
 
 std::string TzkwParser::Ident() {
@@ -234,7 +251,7 @@
   const char32_t first = CharAt(FPosition);
   // Digits may be in the identifier set but cannot begin a word, so "1a" is left for GetNumber.
   if (FPosition > FSize || IsDigit(first) || !IsIdentChar(first)) return {};
-  while (FPosition <= FSize && IsIdentChar(CharAt(FPosition))) ++FPosition;
+  FPosition = EndOfRun(FText, start, [this](char32_t c) { return IsIdentChar(c); });
   FLastPosition = start;
   return Slice(start, FPosition);
 }
@@ -312,12 +329,8 @@
         // leaves the position on the last digit for the loop to move on from.
         FPosition += 2;
         const int digits = FPosition;
-        while (FPosition <= FSize && IsHexDigit(CharAt(FPosition))) ++FPosition;
-        if (FPosition > digits)
-          AppendCode(piece,
-                     std::u32string_view(FText).substr(static_cast<size_t>(digits - 1),
-                                                       static_cast<size_t>(FPosition - digits)),
-                     true, start);
+        FPosition = EndOfRun(FText, digits, IsHexDigit);
+        if (FPosition > digits) AppendCode(piece, TextBetween(FText, digits, FPosition), true, start);
         --FPosition;
       } else {
         // Any other escaped character stands for itself, so an escaped quote or backslash does not
@@ -361,9 +374,7 @@
     FPosition = start;
     return false;
   }
-  AppendCode(
-      out, std::u32string_view(FText).substr(static_cast<size_t>(digits - 1), static_cast<size_t>(FPosition - digits)),
-      hex, start);
+  AppendCode(out, TextBetween(FText, digits, FPosition), hex, start);
   return true;
 }
 
@@ -381,13 +392,13 @@
 
 bool TzkwParser::DoDigitSequence() {
   const int start = FPosition;
-  while (FPosition <= FSize && IsDigit(CharAt(FPosition))) ++FPosition;
+  FPosition = EndOfRun(FText, start, IsDigit);
   return FPosition > start;
 }
 
 bool TzkwParser::DoHexDigitSequence() {
   const int start = FPosition;
-  while (FPosition <= FSize && IsHexDigit(CharAt(FPosition))) ++FPosition;
+  FPosition = EndOfRun(FText, start, IsHexDigit);
   return FPosition > start;
 }
 
